In the reportdump test for the grades of a scheme, each of the five grade list runs spells out the same six-argument command line, though only the window name and the weights differ. That buries what each case is about and makes a slip in one copy easy to miss. State the shared part of that command line once, and keep every check as it is.

The grades test runs the tool five times with the word grades. Each time it passes a six-element list to dump: grades, a window name, --class, 2401, --weights and the weight text. Four of these elements are identical in all five calls. Only the window name and the weights carry meaning, and they sit between option names on wrapped lines. A reader has to compare the lists to see that one case is about weights that add up to 0.9998 and another about a negative weight.

I want a small fixture method next to dump that takes the window name and the weight text and fills in the rest. It goes in the fixture because dump is a member there and the method does nothing but forward to it. A local lambda in the test would also work, and it could give the optional exit code and error pointers default values just as a method can, but a method sits beside dump and mirrors its signature. I keep the class fixed at 2401 instead of making it a parameter, since all five calls use it, and a parameter that never varies would bring back some of the noise.

The optional pointers are the part that needs care. The first two runs pass no exit code, two of the refused runs pass both pointers, and the frmZongPingChengJi run passes only the exit code. The new method therefore takes both as pointers that default to null and hands them to dump unchanged. This relies on dump treating a null pointer like an omitted argument, which is probably just its own default, but I should check its declaration. If dump reports an unexpected refusal when no exit code is asked for, the first two runs keep that protection.

Two inputs show that the tool gets the same command line. For FrmPingShiChengJi with 0.5,0.4998,,,, the present call passes grades, FrmPingShiChengJi, --class, 2401, --weights and that weight text, and the test expects no rows, exit code 1 and the message that the weights must add up to 1. With the new method the call names only the window, the weights and the two pointers, and the list that reaches dump has the same six elements in the same order. For frmZongPingChengJi with the single weight 1, the list is also the same, and the expected exit code stays 2, because that scheme needs seven weights.

The Class7 call that follows stays a direct dump call: it asks for a class report, takes no weights and does not start with grades. No expectation changes, so the existing checks on the rows, the exit codes and the error texts are what pins this down. The 90 in the experiments run and the message about the second chapter's weight would both fail if the window name and the weights were swapped or the weights were dropped. No further test is needed for a method that only builds an argument list.

@@ -89,6 +89,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The tool's grade list of class 2401 under the scheme of a window name, with the
+    // weights separated by commas; exit code and error text as dump gives them.
+    std::vector<QStringList> dumpGrades(const QString &window, const QString &weights, int *exitCode = nullptr,
+                                        QString *error = nullptr)
+    {
+        return dump({QStringLiteral("grades"), window, QStringLiteral("--class"), QStringLiteral("2401"),
+                     QStringLiteral("--weights"), weights},
+                    exitCode, error);
     }
 
     std::vector<QStringList> windowShows(const QString &kind, const QString &name, const QString &className)
@@ -196,36 +206,26 @@
 
 TEST_P(ReportDumpTest, PrintsTheGradesOfAScheme)
 {
-    const auto printed =
-        dump({QStringLiteral("grades"), QStringLiteral("FrmPingShiChengJi"), QStringLiteral("--class"),
-              QStringLiteral("2401"), QStringLiteral("--weights"), QStringLiteral("0.5,0.1,0.1,0.1,0.1,0.1")});
+    const auto printed = dumpGrades(QStringLiteral("FrmPingShiChengJi"), QStringLiteral("0.5,0.1,0.1,0.1,0.1,0.1"));
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0], reports::gradeScheme(reports::Scheme::PingShi).gridCaptions());
     // Chapters 2 to 5 were never sat: empty, and nothing in the grade.
     EXPECT_EQ(printed[2], (QStringList{"s1", "张三", "2401", "85", "", "", "", "", "85", "51"})); // 42.5 + 8.5
     EXPECT_EQ(printed[3].back(), QStringLiteral("43"));                                           // 43
-    const auto experiments =
-        dump({QStringLiteral("grades"), QStringLiteral("FrmPingShiChengJi1"), QStringLiteral("--class"),
-              QStringLiteral("2401"), QStringLiteral("--weights"), QStringLiteral(",,,,,,,,,1,,,,,,")});
+    const auto experiments = dumpGrades(QStringLiteral("FrmPingShiChengJi1"), QStringLiteral(",,,,,,,,,1,,,,,,"));
     ASSERT_EQ(experiments.size(), 4u);
     EXPECT_EQ(experiments[3].back(), QStringLiteral("90"));
 
     int code = 0;
     QString error;
-    EXPECT_TRUE(dump({QStringLiteral("grades"), QStringLiteral("FrmPingShiChengJi"), QStringLiteral("--class"),
-                      QStringLiteral("2401"), QStringLiteral("--weights"), QStringLiteral("0.5,0.4998,,,,")},
-                     &code, &error)
-                    .empty());
+    EXPECT_TRUE(
+        dumpGrades(QStringLiteral("FrmPingShiChengJi"), QStringLiteral("0.5,0.4998,,,,"), &code, &error).empty());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(error, QStringLiteral("你输入的权值有误！权值相加应等于1！"));
-    dump({QStringLiteral("grades"), QStringLiteral("FrmPingShiChengJi"), QStringLiteral("--class"),
-          QStringLiteral("2401"), QStringLiteral("--weights"), QStringLiteral("1.5,-0.5,,,,")},
-         &code, &error);
+    dumpGrades(QStringLiteral("FrmPingShiChengJi"), QStringLiteral("1.5,-0.5,,,,"), &code, &error);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(error, QStringLiteral("你输入的权值有误！第二章的权值应为0到1之间的小数（如0.25）！"));
-    dump({QStringLiteral("grades"), QStringLiteral("frmZongPingChengJi"), QStringLiteral("--class"),
-          QStringLiteral("2401"), QStringLiteral("--weights"), QStringLiteral("1")},
-         &code);
+    dumpGrades(QStringLiteral("frmZongPingChengJi"), QStringLiteral("1"), &code);
     EXPECT_EQ(code, 2); // seven weights needed
     dump({QStringLiteral("Class7"), QStringLiteral("--class"), QStringLiteral("2401")}, &code, &error);
     EXPECT_EQ(code, 1);
